KX2Reactor::create() takes an idle timeout, but the tests leave it at its default. Nothing checks that a surplus thread leaves while sockets are still registered. Cover that with a short timeout, so a reactor that keeps extra threads after a burst gets noticed.

The existing case for departing threads builds its reactor with `KX2Reactor::create(4)`, so it runs with the declared default idle timeout of 30 seconds and is about an empty set. The header promises something else as well: a thread that stays idle or parked for the idle timeout leaves while another one serves, and the last one stays as long as something is registered. If that broke, a process would probably keep its extra threads after one slow request, and a check on an empty set would not reveal it.

To test this I need a second thread for certain, and `threadCount()` right after `add()` does not guarantee one. A turn held by a `Gate` does: once `stuck->inside` is 1, its thread is occupied, so a byte received by the other item must have been read by a different thread. I prefer this to asserting a count above 1 at that moment, because the served byte already proves it and does not depend on when a thread might retire.

With `create(4)`, the surplus thread could linger for 30 seconds after the gate opens, which is too long for a unit test to wait. With `create(4, std::chrono::milliseconds(50))`, it becomes due to leave after 50 milliseconds of idleness, and the count should settle at 1 while both sockets are still registered. I poll for that value instead of sleeping for a fixed time, since the exact moment depends on scheduling.

A count of 1 alone would not show that the remaining thread still works, so a second byte goes to the free item and its `received` must reach 2. The wait for the first byte goes through `QTest::qWaitFor`, so that the gate is released before the result is checked and a missed byte does not leave the turn blocked. At the end both peers are closed and both items must report `done`, because an item has to outlive its registration. The 50 milliseconds apply to this reactor only, so the other cases keep their timing.

@@ -127,6 +127,7 @@
     void itemServedByOneThreadAtATime();
     void stuckItemHoldsUpNoOther();
     void stayingIsCappedAndLeavesTheSetServed();
+    void idleThreadLeavesWhileAnotherServes();
     void threadsLeaveWhenNothingIsRegistered();
 };
 
@@ -313,6 +314,33 @@
     }
 }
 
+void tst_KX2Reactor::idleThreadLeavesWhileAnotherServes()
+{
+    const auto reactor = KX2Reactor::create(4, std::chrono::milliseconds(50));
+    QVERIFY(reactor);
+    CountingItem::Gate gate;
+    int stuckPeer = -1;
+    int peer = -1;
+    const auto stuck = addItem(reactor, stuckPeer, &gate);
+    const auto item = addItem(reactor, peer);
+    QVERIFY(stuck && item);
+    // An item served beside a stuck turn takes a second thread.
+    QCOMPARE(::send(stuckPeer, "x", 1, MSG_NOSIGNAL), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(stuck->inside.load(), 1, kWaitMs);
+    QCOMPARE(::send(peer, "y", 1, MSG_NOSIGNAL), ssize_t(1));
+    const bool served =
+        QTest::qWaitFor([&] { return item->received.load() == 1; }, kWaitMs);
+    gate.release();
+    QVERIFY(served);
+    // One thread is enough now: the other leaves, the last one still serves.
+    QTRY_COMPARE_WITH_TIMEOUT(reactor->threadCount(), 1, kWaitMs);
+    QCOMPARE(::send(peer, "y", 1, MSG_NOSIGNAL), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(item->received.load(), qint64(2), kWaitMs);
+    ::close(stuckPeer);
+    ::close(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(stuck->done.load() && item->done.load(), kWaitMs);
+}
+
 void tst_KX2Reactor::threadsLeaveWhenNothingIsRegistered()
 {
     const auto reactor = KX2Reactor::create(4);
